When the randomized matcher test fails, the message gives the round number and the two lists of matches. It does not say where the lists part, what the pattern involved is, or what the data holds there, so someone has to rebuild the round to learn that. A failure should name the first difference, its position relative to the chunks, the pattern and the data bytes, so that the fault can be understood from the test output.

In `FindsWhatTryingEveryPlaceFinds` the comparison of the sorted matcher output with `everyMatch` adds only `"round " << round` to a failure. Googletest prints both vectors through `PrintTo`, so each match appears as offset, length and pattern number. The pattern number means little, because the patterns are drawn at random and are not printed. Long containers are also abbreviated after 32 elements, so a late difference may not be printed at all. The fixed seed makes the round repeatable, but the reader still has to step through it to see the pattern and the data.

I want the message to carry what is needed to reason about one wrong match. Both lists are in the same order, so the first index at which they disagree is a good place to look. For each list I show the match at that index, or say that there is no further match. Beside it go the chunk number and the byte within the chunk, both derived from `kChunkSize`, because a chunk boundary is a likely source of mistakes in a chunked search. The pattern and the covered data follow on lines of their own, both as hex digits without blanks, so they can be compared digit by digit. Printing all the data and every pattern would be simpler, but a round can have many long patterns, and the useful part would be lost among them.

Suppose the pattern `616261` stands at offset 78 and the matcher misses it, with nothing else to find. Today the output is an empty list, a list holding `78+3#0`, and the round. With the new message, the found side says `no further match`, while the expected side gives `78+3#0, byte 78 of chunk 0`, then pattern `616261` and data `616261`. It is then clear that a three-byte match crossing into the next chunk was lost. In the opposite case, if a round that does not ignore case wrongly reports `6162` over the bytes `4142`, the two hex lines show a case-folding fault directly. For that reason the message also says when case is ignored, and it gives the data size, which tells how long the last chunk is.

The description has to survive a matcher that is badly wrong, since that is when it runs. A reported offset may lie past the data and a pattern number may be out of range, so the byte loop stops at `data.size()` and the pattern is looked up only when its index is valid. Otherwise the diagnostic itself could read out of bounds and hide the failure it should explain.

The check itself stays as strict as before: the same two lists are compared for equality, and they only get names so that the message can use them. Googletest evaluates the streamed text only when the expectation fails, so passing rounds do not build it. `testing::PrintToString` reuses the existing match format, which keeps the new text consistent with the lists printed above it.

@@ -290,6 +290,33 @@
   const std::vector<Match> found =
       matchesIn(filled(300, {{85, "needle"}}), {text("needle")}, false, 1'000'000);
   EXPECT_EQ(offsetsOf(found), std::vector<std::uint64_t>{1'000'085});
+}
+
+// Describes the first place where two lists in the order of sorted part: the match each has there,
+// where in its chunk it starts, and its pattern above the data it covers. The patterns must have
+// been typed in hex without blanks, so that those two lines compare digit by digit.
+std::string firstDifference(const std::vector<Match>& found, const std::vector<Match>& expected,
+                            const std::string& data, const std::vector<FindPattern>& patterns) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto matchOf = [&](const std::vector<Match>& list) -> std::string {
+    if (i == list.size()) return "no further match";
+    const Match& m = list[i];
+    std::string shown = testing::PrintToString(m) + ", byte " +
+                        std::to_string(m.offset % kChunkSize) + " of chunk " +
+                        std::to_string(m.offset / kChunkSize);
+    // A faulty matcher may report any pattern and any place, so neither is trusted here.
+    if (m.pattern < patterns.size()) shown += "\n    pattern " + patterns[m.pattern].typed;
+    shown += "\n    data    ";
+    for (std::uint64_t at = m.offset; at < data.size() && at < m.offset + m.length; ++at) {
+      const auto byte = static_cast<unsigned char>(data[at]);
+      shown += "0123456789abcdef"[byte >> 4];
+      shown += "0123456789abcdef"[byte & 15];
+    }
+    return shown;
+  };
+  return "first difference at index " + std::to_string(i) + "\n  found: " + matchOf(found) +
+         "\n  expected: " + matchOf(expected);
 }
 
 TEST(Matcher, FindsWhatTryingEveryPlaceFinds) {
@@ -322,8 +349,11 @@
     // The same rounds as above. They are all odd, so their data is drawn from letters of both
     // cases and folding has something to act on.
     const bool ignoreCase = round % 4 == 1;
-    EXPECT_EQ(sorted(matchesIn(data, patterns, ignoreCase)), everyMatch(data, patterns, ignoreCase))
-        << "round " << round;
+    const std::vector<Match> found = sorted(matchesIn(data, patterns, ignoreCase));
+    const std::vector<Match> expected = everyMatch(data, patterns, ignoreCase);
+    EXPECT_EQ(found, expected) << "round " << round << ", " << data.size() << " bytes"
+                               << (ignoreCase ? ", ignoring case" : "") << ", "
+                               << firstDifference(found, expected, data, patterns);
   }
 }
 
